When a logger read-out loses a frame, `LoggerRecordAssembler` discards the broken record and leaves only a higher drop count. Nobody can tell which record is missing from the export, whether its end marker came too early or not at all, or when collection started again. Please have the assembler describe its drops on stderr: the reason, the bytes held, and the point where collection resumes. Keep this brief on a very bad line. On `Reset`, state the drop count and any unfinished record being discarded. A clean read-out stays silent, and returned records and counts stay as they are.

`Push` collects two bytes per frame and gives up on a record in two situations. If the end marker arrives while `index_` is below `kLoggerRecordSize`, the record is too short. If five frames pass without a marker, the buffer is full and `resync_` makes `Push` skip frames until the next marker. To record the drop, both branches only increment `dropped_`, and they return `std::nullopt`, which is also what an ordinary half-collected record returns. A caller therefore cannot see a drop from the return value.

The count alone says little. It does not separate the two causes, although they point to different losses on the line, and it does not identify the record. The information is there at the moment of the drop, because `buffer_` still holds the bytes, and the first five of them are the date and time if the start of the record arrived intact. The next frame that is collected begins to overwrite them, so the description has to be written inside `Push`.

Take the frames (24, 5), (17, 13), (40, 255). The third frame carries the marker, `index_` is 6, and today the only trace is `dropped_` going from 0 to 1. With the change, stderr also receives "logger read-out: dropped record 1, end marker too early, 6 bytes: 24 5 17 13 40 255". I print the bytes in decimal because the export lines print the date and time fields in decimal too, so the reader can look for the gap next to 24.05.17 without converting anything.

The overrun case gains more. Suppose a record starts with 24 5 17 13 40 98 10 2 and its last frame is lost, followed by the complete record 24 5 17 13 50 97 10 2 21 255. The buffer fills with the first eight bytes plus 24 5, `dropped_` becomes 1, and the remaining four frames of the second record are skipped up to its marker. Two records are missing from the export, but the count is 1. The new text shows the ten bytes held with the reason "no end marker", and a second line, when the marker arrives, says that the frames up to it were skipped and that collection resumes.

I leave that counting as it is. `droppedRecords()` is public, and a different number would change a result that callers and tests may rely on. For the same reason the line written on `Reset` says that records were "counted as dropped", which is exactly what `dropped_` means, and does not claim to be the number of records missing from the file.

A bad line could produce a drop every few frames, and a long text for each would bury the first ones, which are usually the most useful. I therefore describe the first five drops after a `Reset` and then say once that further ones are only counted. The resume line follows the same limit, so the fifth drop still gets its resume line if it was an overrun. `dropped_` already counts from zero after each `Reset`, so it can drive the limit without any new state in the class.

`Reset` is the last place where the old state exists, so it reports before it clears. It states the count if that is not zero, adds that no end marker followed if `resync_` is still set, and mentions the bytes of an unfinished record if `index_` is not zero. A fresh assembler, or one whose last record was complete and which dropped nothing, produces no output. The limitation is that a read-out calls `Reset` when it starts, so this summary probably appears only when the next read-out begins. The lines about single drops do not have that delay.

I considered handing the reason to the caller, through a richer return value or a callback. That would change the class declaration and every user of `Push`, which is too much for text that is purely diagnostic. Writing to stderr fits here because `<cstdio>` is already included for `snprintf`, and the export is written through a separate file object, so these lines cannot end up in it. Each message goes out in a single call, and only integers and ASCII text are formatted, so the locale has no influence.

In the short-record branch, the order of statements matters: `index_` is set to 0 before the decision about completeness, so the number of bytes held must be saved first. In the overrun branch, that number is always `kLoggerRecordSize`, because `index_` grows by two and reaches exactly ten. One cost remains: the fuzz targets feed `Push` arbitrary bytes, and each new assembler has its own five descriptions, so those runs become noisier on stderr. Their checks look at the returned records, which do not change.

A test should capture stderr and pin down four things: the reason and bytes for a short record, the ten bytes plus the resume line for an overrun, silence for a stream of complete records followed by `Reset`, and the limit, where a sixth short record adds no text but still raises `droppedRecords()` to 6. It is also worth checking that a second `Reset` directly after the first writes nothing. The existing checks on returned records should pass untouched, since the conditions that decide between returning and dropping are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns logger records into tab-separated export lines and rebuilds records from the two-byte
  * stream frames. The assembler keeps its buffer, write index, resync flag and drop count from one
- * Push to the next, and Reset clears them for a new read-out. The info functions turn the clock
- * bytes of the module data into texts and a summary.
+ * Push to the next, and Reset clears them for a new read-out. What it drops is described on
+ * stderr, the first few records in detail and the count on Reset; a clean read-out writes nothing
+ * there. The info functions turn the clock bytes of the module data into texts and a summary.
  */
 #include "formats/LoggerRecords.h"
 
@@ -13,6 +14,51 @@
 #include "tables/Texte.h"
 
 namespace ql50 {
+
+namespace {
+
+// So many drops of one read-out are described; the later ones are only counted.
+constexpr unsigned kMaxDropReports = 5;
+
+// The first `count` bytes in decimal, as the export prints the date and time fields.
+std::string ByteList(const LoggerRecord& buffer, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += std::to_string(buffer[i]);
+    }
+    return text;
+}
+
+// `dropped` is the drop count that already includes this record.
+void ReportDrop(unsigned dropped, const char* reason, const LoggerRecord& buffer,
+                std::size_t count) {
+    if (dropped > kMaxDropReports) return;
+    std::fprintf(stderr, "logger read-out: dropped record %u, %s, %zu bytes: %s\n", dropped, reason,
+                 count, ByteList(buffer, count).c_str());
+    if (dropped == kMaxDropReports)
+        std::fputs("logger read-out: further dropped records are only counted\n", stderr);
+}
+
+void ReportResume(unsigned dropped) {
+    if (dropped > kMaxDropReports) return;
+    std::fprintf(stderr,
+                 "logger read-out: frames after dropped record %u skipped up to an end marker, "
+                 "collection resumes\n",
+                 dropped);
+}
+
+// What is left of a read-out when Reset clears it: the drop count and an unfinished record.
+void ReportLeftovers(unsigned dropped, std::size_t pending, bool resync) {
+    if (dropped != 0)
+        std::fprintf(stderr, "logger read-out: %u records counted as dropped%s\n", dropped,
+                     resync ? ", no end marker after the last one" : "");
+    if (pending != 0)
+        std::fprintf(stderr, "logger read-out: %zu bytes of an unfinished record discarded\n",
+                     pending);
+}
+
+}  // namespace
 
 std::string LoggerExportHeader() {
     return "date\ttime\t[%]\t[mg/l]\t[\xB0"
@@ -43,7 +89,10 @@
 std::optional<LoggerRecord> LoggerRecordAssembler::Push(std::uint8_t d2, std::uint8_t d3) {
     if (resync_) {
         // A broken record is skipped up to and including its end marker.
-        if (d3 == kLoggerEndMarker) resync_ = false;
+        if (d3 == kLoggerEndMarker) {
+            resync_ = false;
+            ReportResume(dropped_);
+        }
         return std::nullopt;
     }
     buffer_[index_] = d2;
@@ -52,10 +101,11 @@
     if (d3 == kLoggerEndMarker) {
         // A marker in the fifth frame makes index 10, and the record is complete. A marker at
         // index 6 means a frame was lost, so the record is counted as dropped.
-        const bool complete = index_ == kLoggerRecordSize;
+        const std::size_t held = index_;
         index_ = 0;
-        if (complete) return buffer_;
+        if (held == kLoggerRecordSize) return buffer_;
         ++dropped_;
+        ReportDrop(dropped_, "end marker too early", buffer_, held);
         return std::nullopt;
     }
     // Five frames without a marker fill the buffer. A further frame would write past it, so
@@ -64,11 +114,13 @@
         index_ = 0;
         resync_ = true;
         ++dropped_;
+        ReportDrop(dropped_, "no end marker", buffer_, kLoggerRecordSize);
     }
     return std::nullopt;
 }
 
 void LoggerRecordAssembler::Reset() {
+    ReportLeftovers(dropped_, index_, resync_);
     index_ = 0;
     resync_ = false;
     dropped_ = 0;
